The comments on resident weight placement leave out rules that the code follows, and one is misleading. Nothing says which tile wins when candidates are equal, or that the weights' addresses follow a different order from the one they are placed in. The introduction suggests that each overflowing tile is reported, although only one is. The choice of a weight block's tile is also buried in the innermost loop. Please make the text state these rules and make that choice readable as one step, so that a reported shortage can be traced by reading. Placement, addresses, bindings and messages must stay exactly as they are.

The code that places resident weights is deterministic, but its comments describe only part of what determines the result. The introduction says that a block goes to the candidate with the fewest weight bytes that still has room, and otherwise to the one with the most room left. It does not say what happens when two candidates are equal. At the start of a placement, when every tile in `used` is at zero, that is the normal case and not a rare one.

The tie rule can be derived from the code. The loop over `tiles_of_column` replaces `best` only when `used[t] < used[*best]`, so the first of several equal candidates stays. `std::max_element` also returns the first of several largest elements, so the fallback behaves the same way. "First" means first in the vector that `column_tiles` builds, and that function walks the row blocks from `r = 0` upwards. The tie rule is therefore a property of two functions together, and neither of them mentions it.

One sentence in the introduction is misleading. It says that the overflowing tile's shortage is reported by the generator. `weight_shortage` walks the tiles upwards, skips those for which `layout.fits()` holds, and returns at the first one that does not fit. If tiles 3 and 7 both overflow, only the shortage of tile 3 comes back, even if the block being investigated went to tile 7. I want the introduction to say that, and I want a short remark at the loop itself, because that is where somebody following a shortage arrives.

The selection is also harder to read than it needs to be. The `room` lambda is created inside an `if`, inside the loop over inner blocks, and the two rules are mixed with the updates of `placed`, `taken` and `used`. The expression `std::size_t{c} * inner + i` is written out twice as well. I move the choice into a local lambda, `choose_holder`, declared next to `used` and `taken`. The loop body then picks a holder, records it and counts its bytes.

I considered changing comments only, and I also considered a new private member function. Comments alone would leave the two rules folded into the bookkeeping, so the explanation would sit in the middle of a loop body. A member function would need a declaration in the `Builder` class, which lives in a header that I have no reason to touch. A local lambda fits the file, because `room` is already a lambda and the ordering of the GEMMs uses one too.

The lambda must keep the arithmetic exactly as it is. The test `used[t] + bytes <= layouts_[t].weight_room` stays unsigned and inclusive, so a block that fills the room to the last byte still fits. The fallback keeps its signed subtraction, because `used[t]` can exceed `weight_room` once a tile has overflowed, and an unsigned difference would then look like an enormous amount of room. I state that next to `room`, since the two casts look like noise without a reason.

Here is an example with two candidates, A listed before B, each with a `weight_room` of 1000 and with 100 bytes in `used`, and a block of 64 bytes. Under the present code A is taken first, since 164 fits and B's 100 is not less than A's 100. The next block goes to B, because 100 is less than 164. `choose_holder` runs the same comparisons in the same order and gives A and then B as well.

The second example covers the fallback. Let A have 980 bytes used and B 990, again with a room of 1000 and blocks of 64 bytes. Neither candidate has space, so `room` gives 20 for A and 10 for B, and A is taken, which brings it to 1044. For the next block `room` gives -44 for A and 10 for B, so B is taken. Both the present form and the new form produce this sequence, and the negative value is exactly why the casts have to stay.

`bind_resident_weights` deserves two remarks. `top` starts at `package::TILE_MEMORY_END` on every tile and falls with each piece, and the loops run over the layers and then over `GEMMS`. Placement uses the sorted `order` instead, so a reader who assumes that the first weights placed lie highest in memory can be wrong. `file_offset` is declared outside both loops, so it runs on from one binding to the next, and that is worth stating at its declaration.

The other remark concerns the `continue` for a tile that is out of room. The present comment says that weights beyond the room are left out, but `placed.addresses.push_back(top[t])` has already run by then. That order matters, because `WeightPlacement::address` finds a holder's position in `tiles` and uses the same position in `addresses`. If the address were skipped as well, later holders would read the wrong entry. Since `top` only falls, every later piece of that tile is left out too, and I put both facts in the comment.

I leave every text that a user can see alone. The binding name pattern "layer {} {} weights" and the "its weights" argument of the shortage description may well be matched by tests or by host code, and nothing is wrong with them. The stable sort stays as it is too. I only spell out that GEMMs of equal load keep the order of `GEMMS`, which follows from `std::stable_sort` on a copy of that array.

Nothing observable should change, so the existing checks on generated workloads are the right safety net. If a test is to pin the rules down, the useful cases are a tie between candidates, a block that exactly fills the remaining room, and a configuration in which several tiles are short and the lowest-numbered one is named. `Builder`'s placement functions are private, so such a test probably has to look at the generated allocations and the returned error.

@@ -4,11 +4,17 @@
 // Blocks go to tiles as the GEMM shapes say (row-major, from each GEMM's first tile), so the tiles
 // computing one column's blocks are spread over the card. Each weight block lives on one of the
 // tiles that compute its column, so a tile holds weight slices only of the output blocks it
-// computes. Weights are placed layer by layer, the GEMMs whose weights weigh most on each of their
-// tiles first; a block goes to the candidate with the fewest weight bytes that still has room for
-// it, which keeps the weights even where the tiles' room allows and fills the tiles whose work area
-// leaves them less room. When no candidate has room, the block goes to the one with the most room
-// left, which then overflows: the generator reports that tile's shortage.
+// computes.
+//
+// Weights are placed layer by layer, and in each layer the GEMMs whose weights weigh most on each
+// of their tiles first, equal GEMMs in the order of `GEMMS`. A block goes to the candidate with
+// the fewest weight bytes that still has room for it, which keeps the weights even where the
+// tiles' room allows and fills the tiles whose work area leaves them less room. When no candidate
+// has room, the block goes to the one with the most room left, which then overflows. Among equal
+// candidates, the one computing the column's topmost row block is taken.
+//
+// An overflow does not stop the placement: every block gets a holder, and the generator then
+// reports the shortage of one tile, the lowest-numbered that does not fit.
 #include <algorithm>
 
 #include "encoder_builder.hpp"
@@ -43,6 +49,8 @@
 std::vector<std::uint16_t> Builder::column_tiles(Gemm g, std::uint32_t column) const {
   const GemmShape& gemm = shape(g);
   std::vector<std::uint16_t> tiles;
+  // From the top row block down: `place_weight_blocks` takes the first of equal candidates, so
+  // this order decides its ties.
   for (std::uint32_t r = 0; r < gemm.row_blocks(); ++r) {
     const std::uint16_t tile = gemm.block_tile(r * gemm.column_blocks() + column, config_.tiles);
     if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) tiles.push_back(tile);
@@ -67,10 +75,30 @@
     return std::uint64_t{gemm.column_blocks()} * gemm.inner_blocks() * weight_block_bytes(gemm) /
            tiles_used;
   };
+  // The sort is stable: GEMMs of equal load keep the order of `GEMMS`.
   std::array<Gemm, GEMM_COUNT> order = GEMMS;
   std::stable_sort(order.begin(), order.end(), [&](Gemm a, Gemm b) { return load(a) > load(b); });
+  // Weight bytes by tile: `used` by everything placed so far, `taken` by the GEMM being placed.
   std::vector<std::uint64_t> used(tiles, 0);
   std::vector<std::uint32_t> taken(tiles, 0);
+  // The room a tile has left; negative once it has overflowed, hence signed.
+  const auto room = [&](std::uint16_t t) {
+    return static_cast<std::int64_t>(layouts_[t].weight_room) - static_cast<std::int64_t>(used[t]);
+  };
+  // The tile that takes the next block of `bytes`: the candidate with the fewest weight bytes that
+  // has room for it, else the one with the most room left. Both take the first of equals.
+  const auto choose_holder = [&](const std::vector<std::uint16_t>& tiles_of_column,
+                                 std::uint32_t bytes) {
+    std::optional<std::uint16_t> best;
+    for (const std::uint16_t t : tiles_of_column) {
+      if (used[t] + bytes <= layouts_[t].weight_room && (!best || used[t] < used[*best])) {
+        best = t;
+      }
+    }
+    if (best) return *best;
+    return *std::max_element(tiles_of_column.begin(), tiles_of_column.end(),
+                             [&](auto a, auto b) { return room(a) < room(b); });
+  };
   weights_placed_.assign(config_.layers, {});
   for (std::size_t l = 0; l < config_.layers; ++l) {
     for (const Gemm g : order) {
@@ -84,24 +112,12 @@
       for (std::uint32_t c = 0; c < gemm.column_blocks(); ++c) {
         const auto& tiles_of_column = candidates[index(g)][c];
         for (std::uint32_t i = 0; i < inner; ++i) {
-          std::optional<std::uint16_t> best;
-          for (const std::uint16_t t : tiles_of_column) {
-            if (used[t] + bytes <= layouts_[t].weight_room && (!best || used[t] < used[*best])) {
-              best = t;
-            }
-          }
-          if (!best) {
-            const auto room = [&](std::uint16_t t) {
-              return static_cast<std::int64_t>(layouts_[t].weight_room) -
-                     static_cast<std::int64_t>(used[t]);
-            };
-            best = *std::max_element(tiles_of_column.begin(), tiles_of_column.end(),
-                                     [&](auto a, auto b) { return room(a) < room(b); });
-          }
-          placed.holder[std::size_t{c} * inner + i] = *best;
-          placed.offset[std::size_t{c} * inner + i] = taken[*best];
-          taken[*best] += bytes;
-          used[*best] += bytes;
+          const std::size_t block = std::size_t{c} * inner + i;
+          const std::uint16_t holder = choose_holder(tiles_of_column, bytes);
+          placed.holder[block] = holder;
+          placed.offset[block] = taken[holder];
+          taken[holder] += bytes;
+          used[holder] += bytes;
         }
       }
       for (std::uint16_t t = 0; t < tiles; ++t) {
@@ -115,7 +131,10 @@
 void Builder::bind_resident_weights() {
   const exchange::Topology topology = exchange::Topology::zelk();
   auto& graph = workload_.graph;
+  // Each tile's pieces lie one below another from the end of tile memory down, by layer and then
+  // in the order of `GEMMS`, which need not be the order they were placed in.
   std::vector<std::uint32_t> top(config_.tiles, package::TILE_MEMORY_END);
+  // Runs on from one binding to the next.
   std::uint64_t file_offset = 0;
   for (std::size_t l = 0; l < config_.layers; ++l) {
     for (const Gemm g : GEMMS) {
@@ -134,7 +153,9 @@
       for (const auto& [t, bytes] : placed.tiles) {
         top[t] -= std::min(top[t], bytes);
         placed.addresses.push_back(top[t]);
-        // Weights beyond the tile's room are left out of a tile that cannot hold them.
+        // A piece that would start below the tile's weight area gets no allocation and no slice,
+        // and neither does any later piece of that tile, since `top` only falls. Its address is
+        // recorded all the same: `addresses` must keep the order and length of `tiles`.
         if (top[t] < layouts_[t].weights) continue;
         allocate(tensor, t, top[t], bytes, 0, LIVE_TO_END);
         binding.slices.push_back(package::RegionSlice{
@@ -154,6 +175,7 @@
 }
 
 std::optional<EncoderError> Builder::weight_shortage() const {
+  // Only the lowest-numbered tile that does not fit is described; others may be short as well.
   for (std::uint16_t t = 0; t < config_.tiles; ++t) {
     const TileLayout& layout = layouts_[t];
     if (layout.fits()) continue;
